Reads started with readBytesAsync are poorly covered on the disc. If the drive needs the player while waitAsync or close waits, the wait spins without asking the error callback, so the game can hang. A readBytes or second readBytesAsync on the same handle can also take the earlier read's completion for its own.

Such waits should ask the callback as readBytes does, and one refusal should end the asking for that read. Each read should get its own result, even if a new read must first wait for the running one. A readBytes should leave the asynchronous outcome intact.

A disc handle has one result word, mAsyncResult: -1 while a read runs, -2 after a failure, and otherwise the number of bytes transferred. The drive's completion callback, readDone, writes it. readBytes, pollAsync, waitAsync and close all interpret that word. The trouble is that they do not follow the same rules while it is -1, and that two reads can share it at once.

The first problem is the wait. The loop in readBytes looks at DVDGetDriveStatus every round, asks the error callback when the drive needs the player, and calls DVDCancelAll when the callback gives up. The loop in waitAsync only yields until the word leaves -1. While there is no disc in the drive, the drive starts no queued read, so nothing writes the word and nobody tells the player. close calls waitAsync when a read is running, so it can hang in the same way.

With values: a read is queued, the drive reports status 4 for no disc, and the installed callback answers 1. Under the present lines, waitAsync sees -1 every round and never returns while the disc stays out. Under the new lines, it asks once, gets 1 and calls DVDCancelAll. The drive completes the queued read with -3, readDone stores -2, and waitAsync sets kFxErrorFileFailed and returns false.

The second problem is sharing the word. readBytes never checks whether an asynchronous read is already running. The immediate host read is refused while the drive has something queued or running, so readBytes stores -1 over a word that is already -1 and queues a second request. The first completion to arrive then ends its loop, and that is probably the completion of the older read, since both requests have the same priority.

Take a file of 4096 bytes with the position at 0, an asynchronous read of 2048 bytes running at offset 1024, and a call to readBytes for 32 bytes. Today the word can become 2048 when the older read ends. readBytes then returns 2048 for a request of 32 and moves the position to 2048, perhaps before its own buffer is filled. With the new lines, it first waits until the older read has ended with 2048, then performs its own read, returns 32 and leaves the position at 32.

I put the wait into one function, finishRead, which takes the handle for the callback and the result word, and returns the word once it is no longer -1. readBytes and waitAsync both use it, and close benefits through waitAsync. Copying the drive check into waitAsync would be a smaller step, but it would leave two loops that must agree on when to ask and when to cancel, and this difference between two loops is what causes the hang.

finishRead also remembers a refusal. In the present readBytes loop, a read that the drive has already begun is not taken off by DVDCancelAll, so the word stays -1 and the callback is asked again on the next round while the status is still bad. After one refusal there is nothing left to decide: a queued read is completed by the cancel, and a begun read completes normally. So the new loop asks no further and simply yields until the word changes.

For the overlap, readBytes calls finishRead before it starts anything and keeps the value that it returns. If its own request has to go through the drive, it borrows the word and afterwards stores the kept value back. In the example, pollAsync and waitAsync therefore still report the read that ended with 2048. If no asynchronous read was ever started, the word holds 0, so finishRead returns at once and the ordinary path gains only one atomic load.

A separate word for synchronous reads would avoid the borrowing, but readDone reaches the handle through the user data of the single DVDFileInfo, and the handle has one word. A second record would have to outlive whatever the drive still does with it after the callback, which I would have to check. Waiting for the older read costs little, because the drive would probably serve it first anyway.

readBytesAsync has the same overlap. If a second asynchronous read starts while the first runs, the first completion makes pollAsync return true although the second buffer may not be filled. I considered refusing the second start, but a caller that issues two reads in a row gets a true result today, and a refusal would break it. Instead the second start waits for the first read to end. This can block, and it can ask the callback, but only when a read is still running on that handle. A first start still returns without waiting.

The result of that earlier asynchronous read is then dropped. This matches the handle's interface, where pollAsync and waitAsync speak of the last asynchronous read. A caller that needs to know how the first one ended has to wait for it before starting the next, and I say so in the comment there.

I leave pollAsync out of the asking. It is meant to answer at once, and a poll made every frame that cancels reads when no callback is installed would be a surprising change. It still returns false without an error while the read runs, and false with kFxErrorFileFailed after a failure. The only difference is that the failure branch shared with waitAsync moves into a small helper, readSucceeded.

One side effect deserves care: DVDCancelAll takes every queued read off the queue, including those of other handles. readBytes already accepts that on a refusal, and waitAsync and close now do the same. I do not let close cancel without asking, because then closing one file could make another file's read fail even though the player was about to put the disc back. With no callback installed, these waits give up, which is the rule that the disc device states for its operations.

The tests should pin down four things. With a forced status of 4 and a callback answering 1, waitAsync and close return, the cancel count rises by one and waitAsync reports failure. With a callback that clears the status and answers 0, waitAsync succeeds. With a completion delay, a readBytes of 32 bytes during a longer asynchronous read returns 32 with the right data, and waitAsync then succeeds. Two overlapping asynchronous starts followed by waitAsync leave both buffers filled.

@@ -3,8 +3,9 @@
  * the file system that opens them, reports sizes and looks up stored spellings. Whenever an open
  * or a read finds the drive needing the player, it loops and asks the file error callback each
  * round whether to try again. A read goes through either an immediate host read or an asynchronous
- * drive read, whose completion callback writes mAsyncResult. Synchronous readBytes spins on that
- * word, while readBytesAsync returns at once and leaves pollAsync or waitAsync to watch it. open
+ * drive read, whose completion callback writes mAsyncResult. readBytes and waitAsync wait on that
+ * word in finishRead, while pollAsync only looks at it. A handle runs one read at a time: a new
+ * read of either kind first waits for the one that is still running. open
  * stores the handle in the file info's user data so the completion callback can find it.
  */
 #include "foundation/files/disc_file_system.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kModule = "cFxOSPhysicalFileSystemWii";
 constexpr std::int32_t kReadPriority = 2;
+// The values of a handle's result word (mAsyncResult) that are not byte counts.
+constexpr std::int32_t kReadRunning = -1;
+constexpr std::int32_t kReadFailed = -2;
 
 #define DISC_ASSERT(ok, text) FxDeviceAssert((ok), kModule, text, __LINE__)
 
@@ -57,6 +61,56 @@
     return true;
 }
 
+// Queues a drive read whose completion callback `done` writes `word`. The word is marked running
+// before the start, so that a completion is never overwritten; a start that the drive refuses
+// marks it failed and returns false. No other read may be running on the word.
+bool startRead(DVDFileInfo& info, std::atomic<std::int32_t>& word, void* buffer, int numBytes, int offset,
+               DVDCallback done)
+{
+    word.store(kReadRunning, std::memory_order_release);
+    if (DVDReadAsyncPrio(&info, buffer, numBytes, offset, done, kReadPriority))
+        return true;
+    word.store(kReadFailed, std::memory_order_release);
+    return false;
+}
+
+// Waits until no read runs on `word` and returns its value: a byte count, kReadFailed, or 0 when
+// none was ever started. While the drive needs the player the callback is asked each round
+// whether to go on waiting.
+std::int32_t finishRead(const cFxFileHandle* handle, const std::atomic<std::int32_t>& word)
+{
+    bool givenUp = false;
+    std::int32_t result;
+    // The word is read anew every round: the drive's callback writes it.
+    while ((result = word.load(std::memory_order_acquire)) == kReadRunning)
+    {
+        if (!givenUp && needsPlayer(DVDGetDriveStatus()))
+        {
+            // Giving up cancels every queued disc read. One that the drive has already begun
+            // still completes normally, so the loop goes on, but the callback is not asked again.
+            if (!askToRetry(handle))
+            {
+                givenUp = true;
+                DVDCancelAll();
+            }
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+    return result;
+}
+
+// The answer of pollAsync and waitAsync for a read that has ended; a failure sets the error code.
+bool readSucceeded(std::int32_t result)
+{
+    if (result != kReadFailed)
+        return true;
+    cFxError::setError(kFxErrorFileFailed);
+    return false;
+}
+
 // A private copy: the disc calls must not hold a pointer into the compacting
 // heap.
 std::string physicalText(const cFxString<char>& path)
@@ -83,15 +137,16 @@
     auto* handle = static_cast<cFxOSFileHandle*>(info->cb.userData);
     // Every negative drive result becomes -2, so waiters never see -1 again once the read ends;
     // the release store pairs with their acquire loads.
-    handle->mAsyncResult.store(result < 0 ? -2 : result, std::memory_order_release);
+    handle->mAsyncResult.store(result < 0 ? kReadFailed : result, std::memory_order_release);
 }
 
 void cFxOSFileHandle::close()
 {
     if (!isOpen())
         return;
-    // The drive must not complete into a closed record.
-    if (mAsyncResult.load(std::memory_order_acquire) == -1)
+    // The drive must not complete into a closed record. The wait asks the error callback while the
+    // drive needs the player, so closing does not hang on a missing disc once the callback gives up.
+    if (mAsyncResult.load(std::memory_order_acquire) == kReadRunning)
         waitAsync();
     DVDClose(&mHandle);
     mOffset = -1;
@@ -112,37 +167,18 @@
     // The request stays in whole blocks. With length 100, offset 96 and numBytes 32: left is 4,
     // pastEnd holds, the request is (4+31)&~31 = 32, and 4 is reported below.
     int request = pastEnd ? (left + 31) & ~31 : numBytes;
-    int result = 0;
-    // When the host read answers at once, done holds its result; otherwise the read goes to the
-    // drive asynchronously.
-    if (std::int32_t done = 0; DVDHostReadNow(&mHandle, buffer, request, mOffset, &done))
-    {
-        result = done < 0 ? -2 : done;
-    }
-    else
-    {
-        // The word is set to -1 before the start so the loop below waits; a start that fails sets
-        // -2 so the loop ends at once.
-        mAsyncResult.store(-1, std::memory_order_release);
-        if (!DVDReadAsyncPrio(&mHandle, buffer, request, mOffset, readDone, kReadPriority))
-            mAsyncResult.store(-2, std::memory_order_release);
-
-        // The result word is read anew every round: the drive's callback writes it.
-        while (mAsyncResult.load(std::memory_order_acquire) == -1)
-        {
-            if (needsPlayer(DVDGetDriveStatus()))
-            {
-                // When the callback gives up, every disc request is cancelled; the loop still ends
-                // only when the result word leaves -1.
-                if (!askToRetry(this))
-                    DVDCancelAll();
-            }
-            else
-            {
-                std::this_thread::yield();
-            }
-        }
-        result = mAsyncResult.load(std::memory_order_acquire);
+    // The handle has one result word, so a read still running from readBytesAsync ends first: its
+    // completion would otherwise be taken for this read's. Its result is kept for pollAsync and
+    // waitAsync.
+    const std::int32_t asyncResult = finishRead(this, mAsyncResult);
+    std::int32_t result = 0;
+    // When the host read answers at once, result holds its outcome; otherwise the read goes to the
+    // drive asynchronously and borrows the result word until it ends.
+    if (!DVDHostReadNow(&mHandle, buffer, request, mOffset, &result))
+    {
+        startRead(mHandle, mAsyncResult, buffer, request, mOffset, readDone);
+        result = finishRead(this, mAsyncResult);
+        mAsyncResult.store(asyncResult, std::memory_order_release);
     }
     if (result < 0)
     {
@@ -167,10 +203,11 @@
     DISC_ASSERT(FxIsDeviceAligned(buffer), FX_ASYNC_BUFFER_ALIGNED);
     DISC_ASSERT((numBytes % 32) == 0, FX_WHOLE_BLOCKS);
     DISC_ASSERT((mOffset % 4) == 0, "(mOffset%4) == 0");
-    mAsyncResult.store(-1, std::memory_order_release);
-    if (!DVDReadAsyncPrio(&mHandle, buffer, numBytes, offset, readDone, kReadPriority))
-    {
-        mAsyncResult.store(-2, std::memory_order_release);
+    // Returns at once unless an earlier read of this handle still runs; that one ends first, and
+    // its result is dropped: pollAsync and waitAsync answer for the last asynchronous read alone.
+    finishRead(this, mAsyncResult);
+    if (!startRead(mHandle, mAsyncResult, buffer, numBytes, offset, readDone))
+    {
         cFxError::setError(kFxErrorFileFailed);
         return false;
     }
@@ -182,29 +219,14 @@
     // Returns false both while the read runs and after it failed; only the failure sets the error
     // code.
     std::int32_t result = mAsyncResult.load(std::memory_order_acquire);
-    if (result == -1)
-        return false;
-    if (result == -2)
-    {
-        cFxError::setError(kFxErrorFileFailed);
-        return false;
-    }
-    return true;
+    return result != kReadRunning && readSucceeded(result);
 }
 
 bool cFxOSFileHandle::waitAsync()
 {
-    std::int32_t result;
-    // Yields until the completion callback has written the word; a handle with no read started
-    // returns true at once.
-    while ((result = mAsyncResult.load(std::memory_order_acquire)) == -1)
-        std::this_thread::yield();
-    if (result == -2)
-    {
-        cFxError::setError(kFxErrorFileFailed);
-        return false;
-    }
-    return true;
+    // Waits as readBytes does, asking the error callback while the drive needs the player; a
+    // handle with no read started returns true at once.
+    return readSucceeded(finishRead(this, mAsyncResult));
 }
 
 int cFxOSFileHandle::writeBytes(const void*, int)
